The test of a dirty piece against eight of a strip's lanes at once exists only in builds with SSE2. 64-bit ARM builds go without it, although the mispredicted branches it avoids cost time there too. Give AArch64 builds with NEON the same eight-lane test, with the same join decisions as on SSE2. SSE2 builds, and builds with neither instruction set, should behave as they do now.

`PICTURA_DIRTY_LANES` is defined only under `__SSE2__`, right after `emmintrin.h` is included, and `LaneTest` is compiled only when that macro is set. An AArch64 build therefore has no `LaneTest` and presumably falls back to the list of pieces, which is compared one piece at a time. The comment on `LaneTest` says why that is undesirable: a strip holds a dozen pieces or so, and which of them a new piece joins first is unpredictable, so one-by-one tests often mispredict. That argument does not depend on x86.

I add a second `LaneTest` written with NEON intrinsics and let AArch64 define the same macro, so the code that uses the macro should need no changes. A plain loop over the eight lanes would be portable, but it would leave vectorization to the optimizer. I limit the new branch to `__aarch64__`, because `vaddvq_u16` and `vmull_high_s16` do not exist on 32-bit ARM. SSE2 keeps precedence in both places, so the header that is included and the struct that is compiled always match.

The interface has to match exactly: the low eight bits of the result mark the lanes that the piece joins, and the high eight mark those that it lies inside. NEON has no movemask, so I mask each lane with its own bit and add the lanes up. The areas come from widening multiplies. The nearness test follows `Near` directly: the box may hold at most the added pixels plus the smaller of `kJoinSlack` and a quarter of those pixels.

Take a lane with edges 0, 0, 10, 10 and 100 added pixels. A piece at 12, 0, 22, 10 with 100 added pixels gives a joint box of 220 against a limit of 200 + 50, so `Joins` sets bit 0 and returns 0x01. At 20, 0, 30, 10 the box is 300 and the bit stays clear. A piece at 2, 2, 5, 5 meets the lane and lies inside it, which gives 0x0101. These results assume that the other seven lanes are unused. Today an AArch64 build has no such function to call.

Unused lanes need care: their edges are -1 and their added count is -(1 << 30). With a piece 32767 wide and 128 high, the joint width wraps to -32768 and the box becomes -4227072. The limit is still far lower, around -1.3 billion, so the lane does not join. The arithmetic shift only lowers that limit further, and for real lanes the sum is never negative. Canvases wider than 32767 are documented to use the piece list, and both forms are meant to join alike. A test on AArch64 should compare a narrow and a wide canvas given the same rectangles, including near misses, contained pieces and full-width pieces. The existing test of kept frames already compares a narrow and a wide area, so it is a natural place to check this.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PICTURA_DIRTY_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURA_DIRTY_LANES 1
 #endif
 
 namespace pictura {
@@ -14,7 +17,47 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-#if defined(PICTURA_DIRTY_LANES)
+#if defined(PICTURA_DIRTY_LANES) && !defined(__SSE2__)
+// The SSE2 LaneTest below, with NEON: the same bits by the same test.
+struct LaneTest {
+    int16x8_t left, top, right, bottom;
+    int32x4_t added;
+
+    LaneTest(LONG l, LONG t, LONG r, LONG b, int32_t a)
+        : left(vdupq_n_s16(int16_t(l))),
+          top(vdupq_n_s16(int16_t(t))),
+          right(vdupq_n_s16(int16_t(r))),
+          bottom(vdupq_n_s16(int16_t(b))),
+          added(vdupq_n_s32(a)) {}
+
+    template <class Lanes>
+    unsigned Joins(const Lanes& q) const {
+        const int16x8_t l = vld1q_s16(q.left), t = vld1q_s16(q.top);
+        const int16x8_t r = vld1q_s16(q.right), b = vld1q_s16(q.bottom);
+        const uint16x8_t meet = vandq_u16(vandq_u16(vcgtq_s16(right, l), vcgtq_s16(r, left)),
+                                          vandq_u16(vcgtq_s16(bottom, t), vcgtq_s16(b, top)));
+        const uint16x8_t inside = vandq_u16(vandq_u16(vcgeq_s16(left, l), vcgeq_s16(r, right)),
+                                            vandq_u16(vcgeq_s16(top, t), vcgeq_s16(b, bottom)));
+        const int16x8_t w = vsubq_s16(vmaxq_s16(r, right), vminq_s16(l, left));
+        const int16x8_t h = vsubq_s16(vmaxq_s16(b, bottom), vminq_s16(t, top));
+        const uint16x8_t close = vcombine_u16(
+            vmovn_u32(Close(vmull_s16(vget_low_s16(w), vget_low_s16(h)), q.added)),
+            vmovn_u32(Close(vmull_high_s16(w, h), q.added + 4)));
+        return Bits(vorrq_u16(meet, close)) | Bits(inside) << 8;
+    }
+    // Near's test of four joint boxes.
+    uint32x4_t Close(int32x4_t box, const int32_t* a) const {
+        const int32x4_t both = vaddq_s32(vld1q_s32(a), added);
+        const int32x4_t slack = vdupq_n_s32(int32_t(DirtyArea::kJoinSlack));
+        return vcleq_s32(box, vaddq_s32(both, vminq_s32(slack, vshrq_n_s32(both, 2))));
+    }
+    // One bit for each lane that is set, the first lane's the lowest.
+    static unsigned Bits(uint16x8_t set) {
+        static const uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(set, vld1q_u16(kBits)));
+    }
+};
+#elif defined(PICTURA_DIRTY_LANES)
 // A piece tested against a strip's eight lanes at once (rows from the
 // strip's first), by the same test as Meet and Near: a strip holds a dozen
 // pieces or so, and which one a piece joins first is not foreseeable, so
